Forgetting a module's resources and looking up its templates both repeat logic in the resource table. `UnregisterResources` clears strings, dialogs and menus through `EraseModule`, but images need a hand-written copy of the same loop. `FindDialog` and `FindMenu` have the same body apart from the map they search. A fix to one copy can easily miss the other. Please state the rule for erasing a module's entries once, for images too, and the rule for finding a dialog or menu template by name once. Results for callers must stay exactly as they are.

There are two pieces of duplication here, and both come from code that is tied to one particular map. `EraseModule` walks a map and erases each entry whose `it->first.first` equals the module. `UnregisterResources` calls it for strings, dialogs and menus, then repeats the loop by hand for `r.images`. `FindDialog` and `FindMenu` share every step: turn the name into an identifier with `IdOf`, lock the registry, search a map, and return the stored pointer or null.

The image loop exists only because of the key's shape. The first three maps use `Key`, a pair of `HINSTANCE` and `UINT`, so the module is `first.first` of an entry. The image key is a pair of a `Key` and the type, so the module is one level deeper, at `first.first.first`. The erasing rule itself is identical, so the only thing that has to vary is how the module is read from a key. Two small overloads of `ModuleOf`, one per key shape, express exactly that difference.

With those overloads, `EraseModule` can serve all four maps. I also replace its iterator loop with `std::erase_if`, which the standard library provides for `std::map` in C++20. The code already passes braced data to a parser that takes a `std::span`, so the language version is new enough, and `<map>` must already be included for these maps. The predicate compares `ModuleOf(entry.first)` with the module, so the same entries go and the others remain.

I considered flattening the image key into a three-part tuple so that the module would sit at the same depth everywhere. That would also change how images are registered and found, which is more disturbance than the problem deserves. Another possibility is to give `EraseModule` a key-reading function as an argument, but then each call would have to repeat how its key is laid out. Overload resolution makes that choice from the key type without any help from the caller.

For the lookups I add `FindTemplate`, which takes the map, the module and the name. The dialog and menu maps both hold shared pointers to const templates, so the template parameter is deduced from the map's value type and the return type follows from it. `FindString` stays separate, because it receives a numeric identifier and copies text to an output parameter. Forcing it into the same helper would make that helper harder to read than the few lines it saves.

Locking needs some care. `FindDialog` now evaluates `R().dialogs` before the mutex is taken, but this only forms a reference to a member and reads nothing from the map. The `find` call and the copy of the shared pointer still happen while `FindTemplate` holds `R().m`. The name is still checked by `IdOf` before the lock, and a refused name still gives null. `EraseModule` takes no lock itself, as before, so its caller remains responsible for that.

Suppose module A has a dialog under identifier 4101 and an image under identifier 7008 with type 1, while module B has an image with the same identifier and type. At present, `FindDialog(A, u"#4101")` gets 4101 from `IdOf` and returns the stored pointer, and `FindMenu` with the same arguments returns null if A has no such menu. `FindTemplate` gives both answers too. Unregistering A today erases the image key `{{A, 7008}, 1}` in the separate loop and keeps `{{B, 7008}, 1}`. Under the new code `ModuleOf` returns A for the first key and B for the second, so the outcome is identical.

Existing tests already register dialogs, menus and images and unregister whole modules, so they should pass unchanged. The case most worth pinning down is an image declared under the same identifier by two modules: after one module is unregistered, its image should be gone and the other's should still be found with its size. A second useful check is that a dialog and a menu sharing an identifier are each returned by their own lookup, since both now pass through one function and differ only in the map they supply.

@@ -12,6 +12,10 @@
 namespace {
 
 using Key = std::pair<HINSTANCE, UINT>;
+
+// The module a key belongs to: a plain key, or an image's, which nests one beside the type.
+HINSTANCE ModuleOf(const Key& key) { return key.first; }
+HINSTANCE ModuleOf(const std::pair<Key, UINT>& key) { return key.first.first; }
 
 // Only the reported size of an image is kept; its bits from the resource file are not stored.
 struct Image {
@@ -59,15 +63,23 @@
   return value <= 0xFFFF;
 }
 
-// Fits the string, dialog and menu maps, whose key is the plain (module, identifier) pair.
+// Finds a dialog or menu template by name. The map is one of the registry's own; it is read only
+// under the lock taken here.
+template <typename T>
+std::shared_ptr<const T> FindTemplate(const std::map<Key, std::shared_ptr<const T>>& map,
+                                      HINSTANCE module, LPCWSTR name) {
+  UINT id = 0;
+  // A name IdOf refuses, such as one not of the "#123" form, finds nothing.
+  if (!IdOf(name, &id)) return nullptr;
+  std::lock_guard lock(R().m);
+  auto it = map.find({module, id});
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Fits every map of the registry; the caller holds the lock.
 template <typename Map>
 void EraseModule(Map& map, HINSTANCE module) {
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->first.first == module)
-      it = map.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(map, [module](const auto& entry) { return ModuleOf(entry.first) == module; });
 }
 
 }  // namespace
@@ -120,35 +132,17 @@
   EraseModule(r.strings, module);
   EraseModule(r.dialogs, module);
   EraseModule(r.menus, module);
-  // The image key nests the (module, identifier) pair inside a pair with the type, so EraseModule
-  // cannot be used here.
-  for (auto it = r.images.begin(); it != r.images.end();) {
-    if (it->first.first.first == module)
-      it = r.images.erase(it);
-    else
-      ++it;
-  }
+  EraseModule(r.images, module);
 }
 
 namespace detail {
 
 std::shared_ptr<const DialogTemplate> FindDialog(HINSTANCE module, LPCWSTR name) {
-  UINT id = 0;
-  // A name IdOf refuses, such as one not of the "#123" form, finds nothing.
-  if (!IdOf(name, &id)) return nullptr;
-  auto& r = R();
-  std::lock_guard lock(r.m);
-  auto it = r.dialogs.find({module, id});
-  return it == r.dialogs.end() ? nullptr : it->second;
+  return FindTemplate(R().dialogs, module, name);
 }
 
 std::shared_ptr<const MenuTemplate> FindMenu(HINSTANCE module, LPCWSTR name) {
-  UINT id = 0;
-  if (!IdOf(name, &id)) return nullptr;
-  auto& r = R();
-  std::lock_guard lock(r.m);
-  auto it = r.menus.find({module, id});
-  return it == r.menus.end() ? nullptr : it->second;
+  return FindTemplate(R().menus, module, name);
 }
 
 bool FindString(HINSTANCE module, UINT id, std::u16string* out) {
